The calibration tests check the upper end of the counting rule only with a loop so fast that no step comes near the limit. Nothing places the first step over the limit at the last steps of the range, so a search that goes wrong by one step there would pass. We want the exact count checked, for the search and for the stepwise reference, when the limit is first exceeded at the first few steps, around the middle, and at the last steps, and also when it lies just beyond the last step.

The test for loops too fast for the steps uses `LinearLoop{0.0, 1.0e12}` with a limit of 1.175 ms. The highest count the rule tries is 160000000, and at that count this loop takes 0.00016 ms. That is about four orders of magnitude under the limit, so the case proves that the search gives up correctly when nothing is close. It says nothing about a limit that is crossed at one of the last steps.

That end of the range is where a fast search is most likely to slip. The port's rule is specified as stepping through 5000, 10000 and so on for at most 32000 steps, while `CalibrateCount` finds the answer in a few dozen runs. It therefore probably keeps some upper bound on the step, and an upper bound is easily one too low or one too high. With the 1.0e12 loop, a search that never looks at step 31999 still returns 160005000 and passes.

What I need is a way to choose the step at which a loop first goes over the limit. `LinearLoop` already takes a fixed cost and a speed, so no new kind of loop is required. If the fixed cost is zero and the speed is `(step - 0.5) * kStep / limitMs`, the loop reaches the limit exactly half a step before the chosen step. The step before is then under the limit and the chosen step is over it. I put this into `FirstOverAt`, so that a test names the step and not a speed that the reader has to work backwards from.

Half a step is a deliberate distance. If the loop met the limit exactly on a step, the result would hang on how one division rounds, and that is a different question from the one asked here. At step 32000 half a step is still about 1.6 parts in 100000 of the time, which is far above the rounding error of a `double`, so the comparison is not in doubt anywhere in the range.

An alternative is to add a few faster speeds and compare the search only with `Reference`. I prefer an explicit expected count. By the rule the result is one step past the first count over the limit, which is `(step + 1) * kStep`. Checking both the search and `Reference` against that number also pins the reference, so a mistake in both would not cancel out.

Take a limit of 1.175 ms and step 31999. The speed comes out at about 136.16 million counts per millisecond. At 159990000 the loop takes just under 1.175 ms, and at 159995000 it takes about 1.17502 ms, so the expected count is 160000000. The 1.0e12 loop stays far below the limit at both counts and ends at 160005000, so it cannot tell a search that handles step 31999 from one that skips it. At the other end, step 1 gives a loop that takes 2.35 ms at 5000, and the expected count is 10000.

The steps I choose are 1 to 3, then 16383 to 16385, then the last three. The middle group sits on both sides of a power of two, where a search that doubles or halves its range may change direction. Step 32000 is a special case: the rule runs out of steps before it can see a second run over the limit, yet it still ends at 160005000, which the same formula gives. I repeat the steps for limits of 0.12, 1.175 and 5.76 ms, so that the result is shown not to depend on the size of the limit.

One step further the formula no longer holds. A loop that would first go over at step 32001 has no step over the limit, so the answer is 160005000 and not 160010000. I place that case in the test for loops too fast for the steps, next to the 1.0e12 loop, because it is the same outcome with the limit close by instead of far away.

I leave the number of runs out of the new checks, because they are about the count and I have no ceiling to rest on for the last steps. The constants `kStep` and `kLastStep` restate the rule's numbers inside the test on purpose, so that a change of the rule in the port makes the test fail. The opening comment of the tests also has to mention the ends of the range. The port's code and the stepwise reference need no change.

@@ -1,6 +1,7 @@
 // The busy-loop calibration of the semi-automatic mode finds the count the
 // step-by-step rule finds, on loops of any speed, in a few dozen runs, and
-// a run made long by the system does not pull it down.
+// a run made long by the system does not pull it down. The count is exact at
+// both ends of the rule's range of steps as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,11 @@
 #include "StepwiseCalibration.h"
 
 namespace {
+
+// The rule's steps: the counts 5000, 10000, ... 160000000. Written out here
+// so that a change of the rule does not go unnoticed.
+constexpr int32_t kStep = 5000;
+constexpr int kLastStep = 32000;
 
 // A loop whose time grows linearly with its count after a fixed cost (the
 // blank the lead calibration sends, the clock's own cost), counting runs.
@@ -24,6 +30,14 @@
         return time;
     }
 };
+
+// A loop that first runs over the limit at the given step (1 is the count
+// 5000): it reaches the limit half a step earlier, so that no rounding
+// decides on which side of the limit a step lies.
+LinearLoop FirstOverAt(int step, double limitMs)
+{
+    return LinearLoop{0.0, (step - 0.5) * kStep / limitMs};
+}
 
 int32_t Reference(double limitMs, LinearLoop loop)
 {
@@ -43,6 +57,23 @@
                     << limit << " ms, " << countsPerMs << " counts/ms, " << fixed << " ms fixed";
                 EXPECT_LE(loop.runs, 30) << limit << " " << countsPerMs;
             }
+        }
+    }
+}
+
+TEST(Calibration, SettlesOneStepPastTheFirstStepOverTheLimitAtBothEndsOfTheRange)
+{
+    // The first steps, both sides of a power of two, and the last steps.
+    // Over at the very last step only, the rule runs out of steps and ends
+    // one step past it all the same.
+    for (double limit : {0.12, 1.175, 5.76}) {
+        for (int step : {1, 2, 3, 16383, 16384, 16385, kLastStep - 2, kLastStep - 1, kLastStep}) {
+            LinearLoop loop = FirstOverAt(step, limit);
+            const int32_t expected = (step + 1) * kStep;
+            EXPECT_EQ(CalibrateCount(limit, [&](int32_t count) { return loop(count); }), expected)
+                << limit << " ms, first over at step " << step;
+            EXPECT_EQ(Reference(limit, FirstOverAt(step, limit)), expected)
+                << limit << " ms, first over at step " << step;
         }
     }
 }
@@ -69,6 +100,10 @@
     LinearLoop fast{0.0, 1.0e12};
     EXPECT_EQ(CalibrateCount(1.175, [&](int32_t count) { return fast(count); }), 160005000);
     EXPECT_EQ(Reference(1.175, LinearLoop{0.0, 1.0e12}), 160005000);
+    // The same when the last step only just misses it: no count beyond that.
+    LinearLoop justMissed = FirstOverAt(kLastStep + 1, 1.175);
+    EXPECT_EQ(CalibrateCount(1.175, [&](int32_t count) { return justMissed(count); }), 160005000);
+    EXPECT_EQ(Reference(1.175, FirstOverAt(kLastStep + 1, 1.175)), 160005000);
 }
 
 }  // namespace
